When a selected session has more than one log in the Codex folder, importing the selection can return that session twice and leave another selected session out, because each copy counts towards the target. A selection should bring in each selected session at most once, from its newest log that yields a memory. Later copies should not be read or counted as skipped, and the expected byte total should follow the same rule.

With a selection, `target` is the number of selected ids, but the import loop counts logs. `chosen` only asks whether the id derived from a log's file name is in `selection`, so two logs that carry the same session id both pass. Each one that parses adds an entry to `result.memories` and raises `result.imported`, and the loop breaks once that count reaches `target`. `find_codex_logs` walks several folders, so a session probably ends up with two logs when a copy sits both among the live and the archived ones.

Suppose the selection holds ids A and B, and the logs, newest first, are A at 10 MiB, A again at 10 MiB and B at 5 MiB, all parseable. At present `target` is 2, the two A logs fill it, and the loop breaks at B. The result is `imported` 2 with two memories of A and none of B. The progress estimate makes the same mistake: it sets `bytes_total` to 20 MiB. With the change, the second A is passed over, B is read, `imported` is still 2 but covers A and B, and `bytes_total` is 15 MiB.

I want `chosen` to take the set of ids that already have their log and to refuse a selected id found there. The obvious alternative is to reduce `logs` to one entry per session before the loop, but that would lose a useful fallback. When the newest copy of a session yields nothing or does not fit the byte budget, an older copy can still supply the memory, and today it gets that chance. For that reason an id is recorded only after a memory has really been imported. Raising `target` to allow for copies would be worse, because the copies would still be read and would still use up the budget.

The estimate and the import each need their own set, since the estimate runs first and must not mark anything as imported. The estimate records an id once its size is added to `expected`, which matches its assumption that every chosen session yields a memory. An import without a selection keeps its present behaviour: `chosen` returns true before it looks at the set. One visible side effect is that a later copy of an imported session is no longer tried, so it cannot raise `skipped` if it fails to parse or exceeds the budget. `sessions_total` still equals `target`.

A test should put two logs of one session ahead of a log of another, select both ids, and expect one memory of each together with a `bytes_total` that leaves out the second copy. A second case should make the newest copy hold no user message and expect the older copy to be imported, with `skipped` at 1. A third should run the same folder without a selection and check that both copies still come back.

@@ -120,19 +120,26 @@
                                   : static_cast<std::int64_t>(selection.size());
   const std::vector<fs::path> logs = find_codex_logs(*codex);
 
-  auto chosen = [&](const fs::path& log) {
-    return selection.empty() || selection.contains(codex_memory_id(session_id_from_file_name(log)));
+  // Several logs can carry the same session id. With a selection, a session whose id is in `taken`
+  // already has its log, so its other logs are passed over and cannot use up the target in place
+  // of another selected session. Without a selection every log is chosen.
+  auto chosen = [&](const fs::path& log, const std::unordered_set<std::string>& taken) {
+    if (selection.empty()) return true;
+    const std::string id = codex_memory_id(session_id_from_file_name(log));
+    return selection.contains(id) && !taken.contains(id);
   };
   if (progress != nullptr) {
     // What the import reads when every chosen session yields a memory.
     std::uint64_t expected = 0;
     std::int64_t sessions = 0;
+    std::unordered_set<std::string> expected_ids;
     for (const fs::path& log : logs) {
       if (sessions == target) break;
-      if (!chosen(log)) continue;
+      if (!chosen(log, expected_ids)) continue;
       const std::uint64_t size = size_of(log);
       if (expected + size > kImportByteBudget) continue;
       expected += size;
+      expected_ids.insert(codex_memory_id(session_id_from_file_name(log)));
       ++sessions;
     }
     progress->sessions_done = 0;
@@ -153,8 +160,11 @@
 
   ImportResult result;
   std::uint64_t total = 0;
+  // Filled only once a log has given its memory: when the newest log of a selected session yields
+  // nothing or does not fit the budget, an older log of that session is still tried.
+  std::unordered_set<std::string> imported_ids;
   for (const fs::path& log : logs) {
-    if (!chosen(log)) continue;
+    if (!chosen(log, imported_ids)) continue;
     // Unchosen logs are passed over first; once the target is reached, the remaining logs are left
     // unread.
     if (result.imported >= target) break;
@@ -180,6 +190,7 @@
       continue;
     }
     result.memories.emplace_back(std::move(*memory));
+    imported_ids.insert(codex_memory_id(session_id));
     ++result.imported;
     if (progress != nullptr) progress->sessions_done = result.imported;
   }
